The `MenuTestKit` constructor builds the kit's objects and, in the same body, defines the hooks that remember something between calls: the queued paste with its lifetime check, and the opened menu type. Someone adjusting one of these has to find it among assignments that merely log. Please restructure this so that each piece of remembered state has its hooks together in one place, and the constructor reads as a short sequence of steps. Tests must notice no difference: the same entries in `calls`, the same field values, and the same safety when a delayed paste arrives late.

The constructor does two different jobs. It builds the settings, the alert and the services in a required order, and then it writes out the behaviour of the hooks as lambdas. Most of the second part is taken up by two small state machines: the queued paste, which lives in `queued` and `shouldPaste`, and the opened menu type, which lives in `openedMenuType`. Neither is marked as a unit in the code.

The queued paste is the harder one to read. `queuePaste`, `shouldPaste` and `pasteQueuedClip` only make sense together, and the last two also depend on `alive`, a weak reference declared halfway through the body between two separate comments. A reader has to combine the file comment, both of those comments and three lambdas to learn the rule: queueing raises the flag, pasting lowers it, and neither of the delayed hooks may read the kit once it is gone.

The opened menu type is smaller but has the same shape. One hook reads the field and the other writes it and logs, while an assignment made directly by a test leaves no entry in `calls`. The two hooks sit between `mainMenuClipCount`, which only returns a number, and the two hot key hooks, which only log.

I draw the line at state that a hook changes. A hook that writes a field of the kit moves, together with the hooks that read that field, into a function for that state. A hook that only logs, such as `pastePlainText`, or only returns a value the test sets, such as `mainMenuClipCount`, stays in the constructor. A one-statement lambda gains nothing from a function around it, so I do not create a group for every hook.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and that would put wiring details in a header that the menu tests include. Functions in an unnamed namespace keep the matter local. They can do the work because `calls`, `queued`, `shouldPaste`, `openedMenuType` and `services` are public members of the kit. Only `m_alive` is private, so the constructor passes it as an argument.

I pass the kit as a pointer and capture that pointer by value. This matches what capturing `this` does today: the lambda holds a copy of the address and nothing that belongs to the wiring function's own frame. A reference parameter captured by reference would also refer to the kit, but it makes the reader stop and check whether the lambda outlives something, which is the wrong question to raise in code that is already about lifetimes.

The lifetime rule itself must survive exactly. `wireQueuedPaste` takes a `const std::weak_ptr<bool>&`, and `m_alive` converts to a temporary weak pointer at the call. Both delayed lambdas capture `alive` by copy, so each keeps its own weak pointer after the temporary is gone. No strong reference is captured, because that would keep `expired()` false after the kit is destroyed and defeat the check. The test of `alive` still comes before any access through `kit`, which matters in the `shouldPaste` hook because `&&` evaluates its left side first.

A queued paste shows that the results match. Suppose `queuePaste` receives a dictionary whose one key is `public.utf8-plain-text` and the category `Text`. Under the present lines `calls` gains `queuePaste Text public.utf8-plain-text`, `queued` holds the dictionary and `shouldPaste` becomes true. `pasteQueuedClip` then appends `pasteQueuedClip` and sets the flag to false, leaving `queued` alone. The new lines give the same two entries and the same field values, since the bodies differ only in reaching the members through `kit`. If the kit has been destroyed before the delayed call, the `shouldPaste` hook returns false and `pasteQueuedClip` returns without logging, before and after.

The same holds for the menu type. Calling `setOpenedMenuType` with 2 sets the field to 2 and appends `setOpenedMenuType 2`, and the `openedMenuType` hook then returns 2. If a test assigns 1 to the field directly, the hook returns 1 and `calls` stays as it was. I also keep the single `arg()` call for the category and the type list, so a category containing `%2` is still logged literally.

The order of the steps gains one more constraint. Both wiring functions reach the hooks through `kit->services`, so they must run after the services have been created. I extend the existing comment about the order to say so, because a null `services` would be the result of moving a call upwards. Assigning the hooks in a slightly different sequence has no effect, as each assignment fills its own slot and calls nothing.

The comment at the top of the file has to follow. It explains the paste state in prose, and that explanation belongs beside the code that implements it, so the top comment now gives the rule for where a hook is wired. It also speaks of the free functions as makers of test data, which would no longer be true of each one, so I narrow that sentence to the functions the header declares.

No new test is needed for a rearrangement that keeps the results. The menu tests that already go through the kit probably cover most of these hooks. If I wanted to pin one thing down, it would be the late call: copy the `shouldPaste` and `pasteQueuedClip` hooks out of a kit, destroy the kit, and check that the first returns false and the second returns quietly.

@@ -1,8 +1,9 @@
 /*
  * Wires the menus' services to fakes and to hooks that log to `calls` or use the kit's own fields,
- * so a test can drive a menu and then compare what it asked for. The paste hooks share a small
- * state: queuePaste keeps the dictionary and raises shouldPaste, and pasteQueuedClip lowers it
- * again. The free functions make the clips, dictionaries and image bytes that tests feed in.
+ * so a test can drive a menu and then compare what it asked for. Hooks that change a field of the
+ * kit are wired, with those that read it, in one function for that state; hooks that only log or
+ * return a value are wired in the constructor. The free functions the header declares make the
+ * clips, dictionaries and image bytes that tests feed in.
  */
 #include "MenuTestKit.h"
 
@@ -13,37 +14,60 @@
 
 #include <QBuffer>
 
+namespace {
+
+// The queued paste: queuePaste keeps the dictionary and raises the kit's shouldPaste, and
+// pasteQueuedClip lowers it again. A closing menu asks for the paste after a delay, which may come
+// after the test that made the kit has ended. The kit holds the one strong reference behind
+// `alive`, so the weak one expires with it; it is tested first because `kit` must not be read
+// after that.
+void wireQueuedPaste(MenuTestKit* kit, const std::weak_ptr<bool>& alive)
+{
+    ClipMenuHooks& hooks = kit->services->hooks;
+    hooks.queuePaste = [kit](const ClipDictionary& dictionary, const QString& category) {
+        // Both arguments go to one arg() call, so a "%1" or "%2" inside the category is not
+        // replaced in turn.
+        kit->calls << QStringLiteral("queuePaste %1 %2").arg(category, dictionary.keys().join(','));
+        kit->queued = dictionary;
+        kit->shouldPaste = true;
+    };
+    hooks.shouldPaste = [kit, alive] { return !alive.expired() && kit->shouldPaste; };
+    hooks.pasteQueuedClip = [kit, alive] {
+        if (alive.expired())
+            return;
+        kit->calls << QStringLiteral("pasteQueuedClip");
+        // Lowered so that a queued paste is asked for once; `queued` keeps its dictionary for the
+        // test to inspect.
+        kit->shouldPaste = false;
+    };
+}
+
+// The menu popped by its hot key, kept in the kit's openedMenuType. A test that assigns the field
+// directly leaves no entry in `calls`; only going through the hook does.
+void wireOpenedMenuType(MenuTestKit* kit)
+{
+    ClipMenuHooks& hooks = kit->services->hooks;
+    hooks.openedMenuType = [kit] { return kit->openedMenuType; };
+    hooks.setOpenedMenuType = [kit](int type) {
+        kit->openedMenuType = type;
+        kit->calls << QStringLiteral("setOpenedMenuType %1").arg(type);
+    };
+}
+
+} // namespace
+
 MenuTestKit::MenuTestKit()
 {
     // The order matters: the alert is given the settings, and the services are given both, so each
-    // must exist before the next line uses it.
+    // must exist before the next line uses it. The wiring functions reach the hooks through the
+    // services, so they are called after all three are made.
     settings = std::make_unique<Settings>(folder.filePath(QStringLiteral("settings.plist")));
     alert = std::make_unique<Alert>(&alerts, settings.get());
     services = std::unique_ptr<ClipMenuServices>(
         new ClipMenuServices{*settings, guiUpdates, desktopApps, *alert});
     services->applicationNames = &applicationNames;
     ClipMenuHooks& hooks = services->hooks;
-    hooks.queuePaste = [this](const ClipDictionary& dictionary, const QString& category) {
-        // Both arguments go to one arg() call, so a "%1" or "%2" inside the category is not
-        // replaced in turn.
-        calls << QStringLiteral("queuePaste %1 %2").arg(category, dictionary.keys().join(','));
-        queued = dictionary;
-        shouldPaste = true;
-    };
-    // A closing menu asks for the queued paste after a delay, which may
-    // come after the test that made this kit has ended.
-    const std::weak_ptr<bool> alive = m_alive;
-    // The kit holds the one strong reference, so this weak one expires with it. It is tested first
-    // because `this` must not be read after that.
-    hooks.shouldPaste = [this, alive] { return !alive.expired() && shouldPaste; };
-    hooks.pasteQueuedClip = [this, alive] {
-        if (alive.expired())
-            return;
-        calls << QStringLiteral("pasteQueuedClip");
-        // Lowered so that a queued paste is asked for once; `queued` keeps its dictionary for the
-        // test to inspect.
-        shouldPaste = false;
-    };
+    wireQueuedPaste(this, m_alive);
     hooks.pastePlainText = [this](const QString& text) {
         calls << QStringLiteral("pastePlainText ") + text;
     };
@@ -54,13 +78,7 @@
         calls << QStringLiteral("openClipInManager %1 %2").arg(set, date.toString(Qt::ISODate));
     };
     hooks.mainMenuClipCount = [this] { return mainMenuClipCount; };
-    hooks.openedMenuType = [this] { return openedMenuType; };
-    hooks.setOpenedMenuType = [this](int type) {
-        // A test that assigns the field directly leaves no entry in `calls`; only going through
-        // the hook does.
-        openedMenuType = type;
-        calls << QStringLiteral("setOpenedMenuType %1").arg(type);
-    };
+    wireOpenedMenuType(this);
     hooks.registerOpenHistoryMenuHotKey = [this] { calls << QStringLiteral("registerHistory"); };
     hooks.registerOpenFavoritesMenuHotKey = [this] { calls << QStringLiteral("registerArchive"); };
     writeMenuSettings();
